The jump table test checks only part of what the search reports. For a dispatch whose table is found, it checks the number of tables and the jump's address, but not where the table lies, its entry size, its form or its targets. The index-bound check and the entry reader are never called directly. Please pin these results down. Also cover a tail call that follows a comparison too wide for an index, and a tail call in a function that also has a dispatch without a table. Existing checks must stay as strict as they are.

The loop in this test compares three things for each row: the tail calls, the number of tables, and whether any problem is reported. When a row expects a table, it also checks that the first table's `jump` is 0x1007. Nothing else in the `JumpTable` is looked at, although the header promises much more: the first entry's address, the entry size, the form and the targets.

That gap matters because the targets are the point of the search. Suppose the search attaches a table to the jump at 0x1007 but returns the targets 0x1010 and 0x1015 only, having stopped two entries early. Under the present lines `tables.size()` is 1 and `jump` is 0x1007, so the row passes. With the new lines the comparison against 0x1010, 0x1015, 0x1010, 0x101a fails. The repeated 0x1010 is deliberate, since the header speaks of where each entry leads, and a list that merges duplicates would lose the index order.

I put these expectations in the existing `if (row.tables)` branch instead of giving every row a full expected `JumpTable`. One row has a table, and the 0x1007 there is already specific to it, so more literals beside it fit how the branch works today. I also assert that `tables` is not empty before calling `front()`, because the size check above is an `EXPECT_EQ` and lets the loop carry on after a mismatch. A wrong count should be a readable failure, not a read from an empty vector.

The second gap is `bounds_an_index`. It is declared in the header, and it decides whether a jump without a table is a tail call or a problem. The present loop only sees its effect through the final lists. I want the answer for each jump to be checked directly, so that a failure says which of the two steps went wrong.

For that, `Row` gets a list of the jumps whose code does bound an index. I make it the last member with an empty default, so rows that only hold tail calls stay as they are. The two rows that contain a dispatch name it, 0x5007 in one and 0x1007 in the other. The loop then expects true for the listed dispatches and false for the listed tail calls. The second half follows from the header, which defines tail calls as jumps whose code bounds no index before them.

The third point is the upper limit. The header says a bound must let 2 to 256 indexes through. The row just above the first new one is a tail call taken through `bx r3`, and it says nothing about a large constant. The new row compares `%esi` with 0x111, which is 273 in decimal. Read as a range test, that lets 274 indexes through, so it is beyond 256 whether or not the constant itself is counted. The jump at 0x600b must therefore be a tail call. I avoid a value right at the edge, because the result there would depend on which branch follows the comparison.

The fourth point is a rule that the header states but that needs a function with two kinds of jump to show: tail calls are told apart only where every other indirect jump has its table. The new row `g` has a range test against 3, a jump through 0x3000 where no table exists, and then a jump through `%rax` at 0x5027 that looks like a virtual call. The expected result is no tail calls, no tables and a problem. Without this row, a search that reported 0x5027 as a tail call beside the unresolved dispatch would go unnoticed. I leave the message text of the problem unchecked, since only its presence is promised.

I considered adding the second jump to the row that already covers a missing table. That would replace the simple case with the combined one, and a failure would no longer say whether the missing table or the second jump caused it. A separate row keeps both facts. It goes before the dispatch that has its table, so that row remains the last one in the array. The comment above the test also gains the rule, since the rows now check it.

The last gap is `read_entry`. It has three promises: the number is unsigned, it follows the program's byte order, and the read fails unless all bytes lie in one region. None of these is checked by a direct call today. A small table of reads suits it better than more disassembly, because it needs no function or instruction set at all.

Two reads show the byte order. The last entry of the table holds 0x101a with its low byte first, so a two-byte read at 0x2018 gives 0x101a in little-endian order and 0x1a10 when `big_endian` is set. For signedness, a region at 0x3000 starts with the byte 0xff. A reader that widens a `char` with its sign would return a huge number there, whereas the expected value is 0xff.

The limits need reads on both sides. Eight bytes at 0x2018 end exactly at the region's end and must succeed, while eight bytes at 0x201c run past it and must fail. Two regions of two bytes each adjoin at 0x3002, so a four-byte read at 0x3000 finds every byte mapped but still has to fail. A read at 0x4000 lies outside every region. I compare the value only when the read should succeed, because the header does not say what `value` holds after a failure.

I leave out other table forms, such as code-relative ones. Their expected results would depend on how the search picks among candidate runs, which would have to be checked against its implementation first. Everything I expect here follows from the header's contract or from results the existing rows already require.

@@ -20,7 +20,8 @@
 // Indirect jumps of C++ code that take no table are calls through a code
 // pointer in tail position (the functions are the dialog program's own, as
 // each target's compiler made them); one whose code bounds an index as a
-// dispatch does, but whose table is not found, stays a problem.
+// dispatch does, but whose table is not found, stays a problem, and no
+// other jump of its function is then told to be a tail call.
 TEST(JumpTables, TellsTailCallsFromDispatches) {
   struct Row {
     const char* why;
@@ -29,6 +30,7 @@
     std::vector<uint64_t> tail_calls;
     size_t tables;
     bool problem;
+    std::vector<uint64_t> dispatches = {};  // the jumps whose code bounds an index
   };
   const Row rows[] = {
       {"a virtual call made a jump, after a register compare", "x86_64", R"(
@@ -65,6 +67,15 @@
     48ac:	bx	r3
 )",
        {0x48ac}, 0, false},
+      {"after a comparison too wide for an index", "x86_64", R"(
+0000000000006000 <h>:
+    6000:	cmp    $0x111,%esi
+    6006:	je     6010 <h+0x10>
+    6008:	mov    (%rdi),%rax
+    600b:	jmp    *%rax
+    6010:	ret
+)",
+       {0x600b}, 0, false},
       {"a range test and no table: a table not found, not a tail call", "x86_64", R"(
 0000000000005000 <g>:
     5000:	cmp    $0x3,%edi
@@ -75,7 +86,21 @@
     5015:	mov    $0x2,%eax
     501a:	ret
 )",
-       {}, 0, true},
+       {}, 0, true, {0x5007}},
+      {"a table not found, then what would be a tail call", "x86_64", R"(
+0000000000005000 <g>:
+    5000:	cmp    $0x3,%edi
+    5003:	ja     5020 <g+0x20>
+    5005:	mov    %edi,%edi
+    5007:	jmp    *0x3000(,%rdi,8)
+    5010:	mov    $0x1,%eax
+    5015:	mov    $0x2,%eax
+    501a:	ret
+    5020:	mov    (%rsi),%rax
+    5023:	mov    0x10(%rax),%rax
+    5027:	jmp    *%rax
+)",
+       {}, 0, true, {0x5007}},
       {"a dispatch with its table, then a tail call", "x86_64", R"(
 0000000000001000 <f>:
     1000:	cmp    $0x3,%edi
@@ -89,7 +114,7 @@
     1023:	mov    0x10(%rax),%rax
     1027:	jmp    *%rax
 )",
-       {0x1027}, 1, false},
+       {0x1027}, 1, false, {0x1007}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -101,7 +126,53 @@
     EXPECT_EQ(found.tail_calls, row.tail_calls);
     EXPECT_EQ(found.tables.size(), row.tables);
     EXPECT_EQ(!found.problems.empty(), row.problem) << (found.problems.empty() ? "" : found.problems.front());
-    if (row.tables) EXPECT_EQ(found.tables.front().jump, 0x1007u);
+    for (const Instruction& in : fn.instructions) {
+      for (uint64_t jump : row.dispatches)
+        if (in.address == jump) EXPECT_TRUE(bounds_an_index(fn, in, isa_of_family(row.family))) << in.text();
+      for (uint64_t jump : row.tail_calls)
+        if (in.address == jump) EXPECT_FALSE(bounds_an_index(fn, in, isa_of_family(row.family))) << in.text();
+    }
+    if (row.tables) {
+      ASSERT_FALSE(found.tables.empty());
+      const JumpTable& table = found.tables.front();
+      EXPECT_EQ(table.jump, 0x1007u);
+      EXPECT_EQ(table.table, 0x2000u);
+      EXPECT_EQ(table.entry_size, 8u);
+      EXPECT_EQ(table.form, "absolute");
+      EXPECT_EQ(table.targets, (std::vector<uint64_t>{0x1010, 0x1015, 0x1010, 0x101a}));
+    }
+  }
+}
+
+// An entry is an unsigned number in the program's byte order, read only
+// where one region holds all of it, even when another region adjoins.
+TEST(JumpTables, ReadsEntriesWithinOneRegion) {
+  struct Row {
+    const char* why;
+    bool big_endian;
+    uint64_t address;
+    unsigned size;
+    bool read;
+    uint64_t value;
+  };
+  const Row rows[] = {
+      {"8 bytes up to the region's end", false, 0x2018, 8, true, 0x101a},
+      {"a half-word, low byte first", false, 0x2018, 2, true, 0x101a},
+      {"the same half-word, high byte first", true, 0x2018, 2, true, 0x1a10},
+      {"a byte above 0x7f, without a sign", false, 0x3000, 1, true, 0xff},
+      {"past the region's end", false, 0x201c, 8, false, 0},
+      {"across two adjoining regions", false, 0x3000, 4, false, 0},
+      {"outside every region", false, 0x4000, 1, false, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    ProgramMemory memory = table_memory();
+    memory.big_endian = row.big_endian;
+    memory.regions.push_back({0x3000, "\xff\xfe", false});
+    memory.regions.push_back({0x3002, "\x01\x02", false});
+    uint64_t value = 0;
+    EXPECT_EQ(read_entry(memory, row.address, row.size, value), row.read);
+    if (row.read) EXPECT_EQ(value, row.value);
   }
 }
 
